The code that restores, follows and saves a window's placement repeats itself. Reading and parsing the state file is written out for both restoring and saving, the maximized and full-screen flags are queried twice for one recording, two signal callbacks have the same body, and the seeded state tests for a missing position four times. Anyone changing one of these rules has to find and change its twin as well. Please have each of them stated once. Behaviour must stay as it is: the same geometry and flags recorded, the same file contents, the same function signatures for callers.

The repetition here is of small rules, and that makes it easy to miss. In `restore_window_state` the file is read under `kStateFileLimit`, parsed, and searched for the label. In `save_window_state` it is read under the same limit and parsed again, so that other labels' entries survive. Both places decide for themselves what an unreadable file means, and both decide the same thing: there are no entries. I want that decision in one function, because a restore and a save that disagreed about it could lose entries that a restore still honours.

So I add `read_states`, which takes the path and returns the parsed `WindowStates`, or an empty map when `storage::read_file` gives an error. On top of it I put `saved_state`, which takes the label and returns an optional `WindowState`. The three ways to end up with nothing saved, namely no path, no readable file and no entry for the label, become early returns instead of three nested `if` statements. `restore_window_state` then needs one line to obtain `saved`.

I keep these as two functions because the save needs something different from the restore. It has to hold on to the whole map, insert its own entry and write everything back, and it also needs the path for creating the folder and writing. If `read_states` fetched the path itself, the save would resolve the path twice, once for reading and once for writing. Passing the path in avoids that.

The second repetition is in `record`. It gets the `GdkWindow`, reads its state and stores `maximized` and `fullscreen`. Further down it calls `enlarged`, which gets the same `GdkWindow`, reads the same state and tests the same two bits combined. The answer is already in the store at that point, so the branch can test `maximized` and `fullscreen` directly, and `enlarged` has no job left.

There is one difference to settle before `enlarged` can go. When there is no `GdkWindow`, it falls back to `gtk_window_is_maximized`, whereas `record` leaves the stored flags alone in that case. However, `record` returns for an unmapped window before it reaches the call, and GTK maps a widget only once it is realized, so a mapped `GtkWindow` has its `GdkWindow`. The fallback therefore can't be taken from this call. I state that dependency in a comment, since the flag test is correct only because it comes after the mapped check.

The two reads also can't disagree today. Between them there are only getters and assignments, and `record` doesn't run the main loop, so GDK has no occasion to process a state change half way through. Using the first answer for both purposes gives the same result, and it also makes it plain that the stored flags and the choice of geometry come from one observation.

With the flags at hand, the two branches simplify as well. Both of them assign `x` and `y`, and only the normal branch adds the size, `prev_x` and `prev_y`. I can let `gtk_window_get_position` write straight into `current.x` and `current.y`, and keep a single condition around what belongs to the normal state. The local `x` and `y` and the chained assignments then disappear, and the rule reads as it is meant: the position always follows, the normal geometry only sometimes.

Take a window of 900x600 at 100,80 that is then maximized to 0,0. Under the present lines the maximized bit makes `enlarged` return true, so `x` and `y` become 0 while the store keeps 900x600 and a `prev_x` and `prev_y` of 100 and 80. Under the new lines `current.maximized` is true, the position call writes 0 and 0, and the conditional block is skipped, which leaves the same 900x600, 100 and 80. If the window is unmaximized to 100,80 again, both versions read the size and set `x`, `prev_x`, `y` and `prev_y` to 100, 100, 80 and 80.

The callbacks `on_configure` and `on_window_state` differ only in the declared type of an event parameter that neither of them reads. `GdkEvent` is a union with `GdkEventWindowState` among its members, and `G_CALLBACK` erases the signature anyway, so one handler taking `GdkEvent*` serves both signals. I name it `on_change` and keep the `FALSE` return with its comment, because the event still has to go on to GTK's other handlers. I leave two plain `g_signal_connect` calls rather than a loop over signal names: two lines are shorter than the loop and easier to search for.

The last repetition is in the seeding of `store.current`, where four fields each ask whether `placement.position` is set and otherwise use 0. `ScreenRect` has zero as the default for its members, so `value_or(ScreenRect{})` expresses the same choice once. A placement at 300,200 seeds `x` and `prev_x` with 300 and `y` and `prev_y` with 200 in both versions. A centred placement without a position seeds all four with 0 in both versions. The earlier test that chooses between moving and centring the window has to stay on the optional itself, since a position of 0,0 and no position mean different things there.

I considered going further and splitting the geometry hints, the move and the decoration calls out of `restore_window_state`. They occur once, though, and their order is easy to follow where they are, so moving them would add a function without removing any repetition. I leave that part alone.

A few comments depend on the old shape. The file's opening comment and the two remarks in `restore_window_state` speak of handlers in the plural, so they need to speak of one handler. The remark about the pointer's lifetime remains essential, because both connections still carry the address of the caller's store.

Callers should notice nothing. The main window code calls `restore_window_state` with the configured label, and both it and the application code call `save_window_state` with `kMainWindow.label`; those signatures don't change. A null window passed to the save still skips `record` and writes what was recorded last, and a store that was never `seen` still writes nothing. When the file can't be read, the save still starts from an empty map and writes this label alone.

The tests worth having need a display, so they probably belong in a run under a virtual one. They should pin down that a maximized or full-screen window keeps its earlier size, `prev_x` and `prev_y` while `x` and `y` follow, that hiding a window updates `visible` but not its geometry, and that a save preserves an entry under another label. A restore with an unreadable file and one with a file lacking the label should both give the first-start placement. All of these should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,7 @@
  * Carries a window's placement from one run to the next through a JSON file keyed by label.
  * Restoring reads the entry, fits it to the monitors present now, applies it to the window and
  * seeds the store; two GTK signals then keep the store up to date. Saving takes one last record
- * and merges it into the file. The signal handlers and the save share the one WindowStateStore, so
+ * and merges it into the file. The signal handler and the save share the one WindowStateStore, so
  * a restore has to come first for the changes to be followed.
  */
 #include "window_state_store.hpp"
@@ -25,6 +25,23 @@
 // proceeds with no saved entry and saving writes nothing.
 std::optional<std::filesystem::path> state_file() {
   return window_state_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+// The file's entries by label. A file that can't be read gives none.
+WindowStates read_states(const std::filesystem::path& path) {
+  const auto text = storage::read_file(path, kStateFileLimit);
+  if (!text) return {};
+  return parse_window_states(*text);
+}
+
+// What the file holds for the label: nothing without a path, a readable file or an entry.
+std::optional<WindowState> saved_state(std::string_view label) {
+  const auto path = state_file();
+  if (!path) return std::nullopt;
+  const WindowStates states = read_states(*path);
+  const auto it = states.find(label);
+  if (it == states.end()) return std::nullopt;
+  return it->second;
 }
 
 // The monitors' whole areas, or their work areas (without panels and docks);
@@ -54,66 +71,45 @@
   return rects;
 }
 
-bool enlarged(GtkWindow* window) {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  // An unrealized widget has no GdkWindow to ask, so GTK's own maximized flag answers instead.
-  if (native == nullptr) return gtk_window_is_maximized(window);
-  const GdkWindowState state = gdk_window_get_state(native);
-  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-}
-
 // Takes the window's geometry while it is shown in its normal state; a
 // maximised or full-screen window keeps the normal geometry it had before.
 void record(WindowStateStore& store, GtkWindow* window) {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
-  if (native != nullptr) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  WindowState& current = store.current;
+  // An unrealized window has no GdkWindow to ask; the two flags then stay as they are.
+  if (GdkWindow* native = gtk_widget_get_window(widget); native != nullptr) {
     const GdkWindowState state = gdk_window_get_state(native);
-    store.current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    store.current.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    current.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   }
-  store.current.decorated = gtk_window_get_decorated(window);
-  store.current.visible = gtk_widget_get_visible(GTK_WIDGET(window));
+  current.decorated = gtk_window_get_decorated(window);
+  current.visible = gtk_widget_get_visible(widget);
   // The flags above are refreshed even for an unmapped window, but its geometry isn't read: the
   // last values seen while it was mapped stay.
-  if (!mapped) return;
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(window, &x, &y);
+  if (!gtk_widget_get_mapped(widget)) return;
+  gtk_window_get_position(window, &current.x, &current.y);
   // Only x and y follow an enlarged window. One of 900x600 at 100,80 that is maximized to 0,0 gets
-  // x and y 0, while the size stays 900x600 and prev_x and prev_y stay 100 and 80.
-  if (enlarged(window)) {
-    store.current.x = x;
-    store.current.y = y;
-  } else {
-    gtk_window_get_size(window, &store.current.width, &store.current.height);
-    store.current.x = store.current.prev_x = x;
-    store.current.y = store.current.prev_y = y;
+  // x and y 0, while the size stays 900x600 and prev_x and prev_y stay 100 and 80. A mapped window
+  // always has a GdkWindow, so both flags tested here were read just above.
+  if (!current.maximized && !current.fullscreen) {
+    gtk_window_get_size(window, &current.width, &current.height);
+    current.prev_x = current.x;
+    current.prev_y = current.y;
   }
   store.seen = true;
 }
 
-gboolean on_configure(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
+// Serves both signals that are followed; the event itself isn't read, only the window.
+gboolean on_change(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
   record(*static_cast<WindowStateStore*>(data), GTK_WINDOW(widget));
   // FALSE lets the event go on to GTK's other handlers.
-  return FALSE;
-}
-
-gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* /*event*/, gpointer data) {
-  record(*static_cast<WindowStateStore*>(data), GTK_WINDOW(widget));
   return FALSE;
 }
 
 }  // namespace
 
 void restore_window_state(WindowStateStore& store, GtkWindow* window, std::string_view label) {
-  std::optional<WindowState> saved;
-  if (const auto path = state_file()) {
-    if (auto text = storage::read_file(*path, kStateFileLimit)) {
-      const WindowStates states = parse_window_states(*text);
-      if (const auto it = states.find(label); it != states.end()) saved = it->second;
-    }
-  }
+  const std::optional<WindowState> saved = saved_state(label);
   const auto screens = monitors();
   const WindowPlacement placement =
       fit_to_work_area(restore_placement(saved, config::kMainWindow, screens), monitors(/*work_areas=*/true));
@@ -135,22 +131,24 @@
   if (placement.maximized) gtk_window_maximize(window);
   if (placement.fullscreen) gtk_window_fullscreen(window);
 
-  // Seeded before the handlers are connected: a window that starts out maximized records no normal
-  // size of its own, so the size placed here is what remains in the store.
+  // Seeded before the handler is connected: a window that starts out maximized records no normal
+  // size of its own, so the size placed here is what remains in the store. A centred window has no
+  // position yet and is seeded with 0,0.
+  const ScreenRect position = placement.position.value_or(ScreenRect{});
   store.current = WindowState{.width = placement.width,
                               .height = placement.height,
-                              .x = placement.position ? placement.position->x : 0,
-                              .y = placement.position ? placement.position->y : 0,
-                              .prev_x = placement.position ? placement.position->x : 0,
-                              .prev_y = placement.position ? placement.position->y : 0,
+                              .x = position.x,
+                              .y = position.y,
+                              .prev_x = position.x,
+                              .prev_y = position.y,
                               .maximized = placement.maximized,
                               .visible = true,
                               .decorated = placement.decorated,
                               .fullscreen = placement.fullscreen};
-  // The handlers keep a bare pointer to the store, so it must stay at the same address for as long
-  // as the window can emit these signals.
-  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &store);
-  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &store);
+  // Both connections keep a bare pointer to the store, so it must stay at the same address for as
+  // long as the window can emit these signals.
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_change), &store);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_change), &store);
 }
 
 void save_window_state(WindowStateStore& store, GtkWindow* window, std::string_view label) {
@@ -159,10 +157,9 @@
   if (!store.seen) return;  // never shown: nothing worth keeping
   const auto path = state_file();
   if (!path) return;
-  WindowStates states;
   // The file is read again just before writing so that entries under other labels survive; if it
   // can't be read, the new file holds this label alone.
-  if (auto text = storage::read_file(*path, kStateFileLimit)) states = parse_window_states(*text);
+  WindowStates states = read_states(*path);
   states.insert_or_assign(std::string(label), store.current);
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
